The framework tests do not cover a window object that deletes itself while one of its own message handlers is still running, although the framework allows a window to do this. A mistake there would be a use after free that could go unnoticed. Please cover that case, including a message sent later to the dead handle and another window that must keep working.

CWnd promises something delicate. PostNcDestroy runs after the window's last message and is the place where an object may delete itself, and the message being handled is kept per thread so that a handler may destroy its own object. The dispatch that called the handler must then not touch the object. The check next to the new test, EXPECT_FALSE(IsWindow(h)), only follows a destruction that starts in the test body, with no handler of that window on the stack. The nested situation needs a window class of its own.

That class, SelfDeletingWnd, derives directly from CWnd and handles only WM_LBUTTONDOWN. Its handler destroys the window, and PostNcDestroy deletes the object. I call the global ::DestroyWindow with m_hWnd instead of the member function, because the handle is passed by value and no member DestroyWindow of the deleted object is then left on the stack on top of the handler. The handler afterwards writes only to heard, which is not a member, so the test does not itself commit the error it guards against. Deleting the object directly in the handler would be shorter, but it would bypass PostNcDestroy, which is the documented place for this.

For a click at (7, 1), the destructor logs "deleted" and the handler then logs "handler done". This order is the point of the test: it proves that the object is gone before its handler returns. The table entry for WM_LBUTTONDOWN returns 0 after the handler, so SendMessage must answer 0, and IsWindow must be false for the old handle. If the object were deleted only after the handler returned, the two strings would come in the opposite order. If PostNcDestroy were not called at all, "deleted" would be missing. Today no test would notice either result.

Two consequences also need pinning down. Window handles are meant to stay safe to pass after their window is gone, so I send the same click to h again and expect no further entry in heard. The current message is shared by the windows of a thread, so a second window, created before the click, must still work afterwards. Timer 4 sent to it has to give "derived timer 4" and "base timer 4", and SetWindowText has to store "title", which takes the path through the window's original procedure.

The test has to read h before the click, because w dangles afterwards, and it clears heard after both windows exist so that messages from creation do not count. It never deletes w. A read of freed memory inside the dispatch may still pass silently in an ordinary build, so the test is strongest under an address sanitizer. Even without one, it checks the order of events, the result and the state of the other window. The framework itself should need no change, since this is behaviour it already documents.

@@ -45,6 +45,23 @@
 
 BEGIN_MESSAGE_MAP(DerivedWnd, BaseWnd)
     ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+// A window that owns itself: a click destroys it, and the object is deleted while the click's
+// handler is still running.
+class SelfDeletingWnd : public CWnd {
+public:
+    ~SelfDeletingWnd() override { heard.push_back("deleted"); }
+    void PostNcDestroy() override { delete this; }
+    void OnLButtonDown(UINT, CPoint) {
+        ::DestroyWindow(m_hWnd);  // no member may be used after this
+        heard.push_back("handler done");
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(SelfDeletingWnd, CWnd)
+    ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
 
 // An edit field that refuses the digit 7 and hears its own focus.
@@ -110,6 +127,26 @@
     EXPECT_FALSE(IsWindow(h));
 }
 
+TEST(Framework, HandlerMayDeleteItsOwnWindowObject) {
+    DerivedWnd other;
+    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
+    auto* w = new SelfDeletingWnd;  // deleted by the click below
+    ASSERT_TRUE(w->CreateEx(0, AfxRegisterWndClass(0), "w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50}, nullptr, 0));
+    HWND h = w->m_hWnd;
+    heard.clear();
+    EXPECT_EQ(SendMessage(h, WM_LBUTTONDOWN, 0, MakePointLParam(7, 1)), 0);
+    EXPECT_FALSE(IsWindow(h));
+    SendMessage(h, WM_LBUTTONDOWN, 0, MakePointLParam(7, 1));  // the old handle reaches nobody
+    EXPECT_EQ(heard, (std::vector<std::string>{"deleted", "handler done"}));
+    // Another window still gets its messages, both through its tables and by default.
+    heard.clear();
+    other.SendMessage(WM_TIMER, 4);
+    other.SetWindowText("title");
+    EXPECT_EQ(heard, (std::vector<std::string>{"derived timer 4", "base timer 4"}));
+    EXPECT_EQ(other.GetWindowText(), "title");
+    other.DestroyWindow();
+}
+
 TEST(Framework, DialogBindsControlsAndGivesThemTheFontItChose) {
     DialogTemplate t;
     t.cx = 120, t.cy = 40;
